The generated customers' contact people are named inconsistently. Each contact row holds the family name in FirstName and the given name in LastName. The customer's own Contact field holds a numbered placeholder that matches none of that customer's contacts. Store the name parts in the right fields, and make Contact name the customer's first contact, so that manual checks against generated companies are meaningful. Customers without contacts keep an empty Contact.

Two things about the generated contacts disagree with the data model. `addCustomerContacts` passes the value from `family` third and the value from `given` fourth, while the `RowWriter` for `CContact` lists `FirstName` third and `LastName` fourth. `RowWriter::add` takes its values in the order of the fields, so the family name ends up in `FirstName`. Separately, the `Customer` row gets a `Contact` text built from the customer's number, although the contact rows written straight afterwards carry real names.

Customer `i` = 4 shows both faults. It has one contact, with `family[4]` = 陈 and `given[20 % 6]` = 志强. At present the contact is stored as `FirstName` 陈 and `LastName` 志强, and the customer's `Contact` reads 联系人5, which is nobody in `CContact`. With the fix, `LastName` is 陈, `FirstName` is 志强 and `Contact` is 陈志强. Customer 2 has two contacts, 张海涛 and 刘静, and its `Contact` becomes 张海涛 instead of 联系人3. Customer 3 has no contacts, and its `Contact` is null before and after.

For the swapped parts, I correct the field list and keep the values in family-then-given order, which is how the name is written in Chinese. For `Contact`, the name has to come from the same place as the contact row, otherwise the two can drift apart again. I therefore move the two name tables into `contactName(i, k)`, which both the contact rows and a small `mainContact(i)` use. Having `addCustomerContacts` return the first name would also work, but it runs after the customer's row is added, so the order of the two inserts would have to change just to carry a string. Computing the name from `i` avoids that, and it draws nothing from the shared random source, so later generators are not disturbed.

`mainContact` returns null when `i % 3` is 0, which is exactly when the contact count is 0 and also the condition under which `Contact` is null today. The number of contact rows, their keys, job titles and phone numbers do not change, so the reservation of contact keys still fits. The new texts have at most three characters, shorter than the placeholders, so field width is no concern. One visible consequence is that `Contact` values now repeat between customers, because the names cycle through six entries. That is already true of the contact rows, but any check that relies on a distinct placeholder per customer still has to be looked for. I join the family and given name without a space; whether the customer editor composes the text the same way should also be checked.

A test should generate a handful of customers and compare each one's `Contact` with `LastName` followed by `FirstName` of its contact with the lowest `ContactID`, expecting null where there is no contact. It should also pin one concrete row, such as customer 4 with `LastName` 陈 and `FirstName` 志强, because the comparison alone would not show which table each part came from.

@@ -39,16 +39,38 @@
     return next;
 }
 
+struct ContactName
+{
+    QString family;
+    QString given;
+};
+
+// The name of contact `k` (from 0) of customer `i`.
+ContactName contactName(int i, int k)
+{
+    static const char *const family[] = { "王", "李", "张", "刘", "陈", "杨" };
+    static const char *const given[] = { "建国", "秀英", "志强", "丽", "海涛", "静" };
+    return { QString::fromUtf8(family[(i + k) % 6]), QString::fromUtf8(given[(i * 5 + k) % 6]) };
+}
+
+// The contact named in the row of customer `i` itself: the first of its contacts, family name
+// first; null for a customer without contacts.
+QVariant mainContact(int i)
+{
+    if (i % 3 == 0)
+        return QVariant();
+    const ContactName name = contactName(i, 0);
+    return QVariant(name.family + name.given);
+}
+
 // A customer's contacts: none, one or two, in the order the editor's grid shows them, keyed
 // from `contactId` on.
 void addCustomerContacts(generate::RowWriter &contacts, qint64 customerId, int i, qint64 &contactId)
 {
     const int count = i % 3;
-    static const char *const family[] = { "王", "李", "张", "刘", "陈", "杨" };
-    static const char *const given[] = { "建国", "秀英", "志强", "丽", "海涛", "静" };
     for (int k = 0; k < count; ++k) {
-        contacts.add({ customerId, contactId++, QString::fromUtf8(family[(i + k) % 6]),
-            QString::fromUtf8(given[(i * 5 + k) % 6]),
+        const ContactName name = contactName(i, k);
+        contacts.add({ customerId, contactId++, name.family, name.given,
             k == 0 ? QStringLiteral("采购经理") : QStringLiteral("财务"),
             QStringLiteral("010-%1").arg(70000000 + i * 2 + k) });
     }
@@ -72,7 +94,7 @@
             "NetDays", "COD", "Suspended", "PrintStatement", "AllowBackorders", "CustomerTypeID",
             "Contact" });
     generate::RowWriter contacts(*c.db, QStringLiteral("CContact"),
-        { "CustomerID", "ContactID", "FirstName", "LastName", "JobTitle", "BusinessPhone" });
+        { "CustomerID", "ContactID", "LastName", "FirstName", "JobTitle", "BusinessPhone" });
     generate::PartyNumbers numbers(*c.db, sales::customerFamily());
     // The contacts' keys in one reservation, as many as the customers' reservations one by one
     // would take: customer i has i % 3 contacts.
@@ -91,8 +113,7 @@
         t.add({ taken.number, taken.id, QStringLiteral("客户%1有限公司").arg(i + 1),
             QStringLiteral("城市%1").arg(i % 17), QStringLiteral("010-%1").arg(60000000 + i),
             currency, QVariant::fromValue(Money::fromInt(10000 * (1 + i % 5))), 30, false,
-            i % 25 == 24, i % 11 != 10, true, type,
-            i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("联系人%1").arg(i + 1)) });
+            i % 25 == 24, i % 11 != 10, true, type, mainContact(i) });
         addCustomerContacts(contacts, taken.id, i, contactId);
     }
     numbers.write();
